The control gallery tool can report success for a sheet that is wrong. Scale text that is not a number quietly gives the smallest scale, and a number out of range is quietly replaced by the nearest limit. Controls beyond the counted rows fall off the sheet, and a background that cannot be decoded is simply absent. An editor of an unexpected type ends the tool with an uncaught exception. In these cases the tool should say what is wrong, write no file and return a failing exit code, because the sheets go into the documentation. Scales from 0.25 to 4 must keep working.

The tool has two ways of failing openly today: the usage message and whatever writePngAndReport says when the file cannot be written. Everything between those two points either succeeds quietly or ends in an exception. The output is a picture that somebody has to look at, so a quiet fault here is easy to miss. I want the faults that main and Sheet can detect themselves to reach std::cerr and the exit code.

The scale is the most exposed input. The present line passes argv[2] through getFloatValue and then through jlimit with 0.25 and 4. The text "big" reads as 0 and becomes 0.25, so the sheet comes out at an eighth of the default scale and the tool still reports success. The text "1,5" reads as 1, because the conversion stops at the comma. An argument of 8 becomes 4 without a word. A file name with a space in it and no quotes has a similar effect, since its second half arrives as the scale.

I considered keeping the clamp and printing a warning for values outside the range. That would still leave a sheet of a size that nobody asked for, and a script that looks only at the exit code would accept it. Refusing is clearer, and a single message can cover both the unreadable and the out-of-range case. This is a deliberate change for anyone who passes 8 and relies on getting 4, so the comment at the top of the file has to give the range. The default of 2 stays.

For the parsing I use CharacterFunctions::readDoubleValue from JUCE, which moves a character pointer past what it has read. After trimming, the pointer must stand at the end of the text. I prefer this to std::strtof because strtof follows the process locale, and a decimal comma locale would then make it stop at the point in "0.5". With the new lines "1,5" leaves the pointer at the comma and is refused, while "1.5" gives 1.5 as before. The text "big" is refused because the pointer has not reached the end. Empty text does reach the end, but it reads as 0 and fails the lower limit. The comparison is written so that a NaN fails it as well.

The second weakness is the counting in Sheet. The image is sized from the sections and rows that the caller states in advance, and the comment on the constructor admits that anything beyond them is lost. Gallery passes 3 and 6, which gives 456 units of height, of which the last 6 are margin. If somebody adds a state that needs another row, that row starts at y 450 and falls almost wholly below the edge. The tool nevertheless writes the file and returns 0.

Growing the image on demand would remove the counting altogether. However, the graphics context is opened on the image in the constructor, so the drawing would have to move into a second pass. That is a redesign, and here it is enough to find out that the count is wrong. I keep the height of the counted part in bottom, and add compares the end of the current row with it. With 3 and 6, bottom is 450, so a row that ends exactly at 450 passes and the next one is noted with its caption. The test has to come before the column is advanced, because nextRow changes y.

The background is the third case. decodeImage returns an invalid image when the data cannot be decoded, and the constructor takes whatever it gets. The controls would then stand on the plain ground of the sheet. The constructor is the natural place to notice this, since it is where the picture is decoded.

Sheet collects these problems in a StringArray instead of printing them, so that one run names every control that has no room. Gallery is a temporary in main, and I want to keep it that way so that its graphics context is closed before the image is written. For that reason draw hands the problems out through a parameter and still returns the image. main prints them after the editor is gone and returns 1 before writePngAndReport, which deletes the target file first. An earlier good sheet therefore survives a failed run.

The cast to AudioEditor& throws std::bad_cast for an editor of another type, and main does not catch it. It also dereferences the pointer before anything has checked it. Casting the pointer covers both situations with one test and a readable message. Returning early there is safe, because editor is declared after processor and is therefore destroyed first.

A check of the tool should pin down that no scale, "0.25", "1.5" and "4" all write a sheet and return 0. The arguments "big", "1,5", "", "0.2" and "8" should return 2 and leave an existing file alone. Temporarily passing 5 rows instead of 6 should name the controls of the last row and return 1. The unchanged counts must give no message, which the comparison with 450 allows as long as the existing comment about the counts is right.

@@ -5,6 +5,9 @@
 
     Each control is drawn over the piece of the editor's background it sits on, with the
     colours the editor gives it for the power state shown.
+
+    The scale is a number from 0.25 to 4, and 2 when it is left out. Wrong arguments return 2. A
+    sheet that lacks something is not written; the tool then says what is wrong and returns 1.
 */
 
 #include "EditorSnapshot.h"
@@ -49,14 +52,19 @@
 
         // The image is made before anything is drawn, so the caller must count sections and rows
         // in advance. Three sections and six rows give 700 by 456 units, or 1400 by 912 pixels at
-        // scale 2. Anything added beyond those counts falls below the edge and is lost.
+        // scale 2. A control added beyond those counts falls below the edge and is noted as a
+        // problem.
         Sheet (int sections, int rows, float sheetScale)
             : scale (sheetScale),
               image (juce::Image::ARGB, juce::roundToInt ((float) (columns * cellWidth + 10) * scale),
                      juce::roundToInt ((float) (sections * titleHeight + rows * cellHeight + 6) * scale), true),
               g (image),
-              background (EmbeddedImages::background().decodeImage())
-        {
+              background (EmbeddedImages::background().decodeImage()),
+              bottom (sections * titleHeight + rows * cellHeight)
+        {
+            if (! background.isValid())
+                problems.add ("cannot decode the editor's background picture");
+
             g.fillAll (SheetLook::ground);
             g.addTransform (juce::AffineTransform::scale (scale));
         }
@@ -108,11 +116,18 @@
             g.drawText (caption, origin.x, origin.y + area.getHeight() + 2, cellWidth - 12, 16,
                         juce::Justification::topLeft);
 
+            // Tested before the next line moves y on.
+            if (y + cellHeight > bottom)
+                problems.add ("no room on the sheet for \"" + caption + "\": its sections or rows are miscounted");
+
             if (++column == columns)
                 nextRow();
         }
 
         const juce::Image& getImage() const noexcept { return image; }
+
+        /** What the sheet lacks, a message for each fault; empty when it is whole. */
+        const juce::StringArray& getProblems() const noexcept { return problems; }
 
     private:
         void nextRow() noexcept
@@ -134,7 +149,9 @@
         juce::Image image;
         juce::Graphics g;
         juce::Image background;
+        int bottom;   // where the last of the counted rows ends
         int column = 0, y = 0;
+        juce::StringArray problems;
     };
 
     class Gallery
@@ -145,11 +162,13 @@
         Gallery (AudioEditor& e, AudioProcessorBase& p, float scale)
             : editor (e), processor (p), sheet (3, 6, scale) {}
 
-        juce::Image draw()
+        /** Draws the sheet; problems receives what it lacks, and is empty when it is whole. */
+        juce::Image draw (juce::StringArray& problems)
         {
             drawFades (true);
             drawFades (false);
             drawBand();
+            problems = sheet.getProblems();
             return sheet.getImage();
         }
 
@@ -300,19 +319,46 @@
     // Has to exist before any component is made, and as the first local it is destroyed last.
     const juce::ScopedJuceInitialiser_GUI juce;
     const juce::File file (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    // Without a second argument the scale is 2. Others are held to 0.25 to 4, and text that is not
-    // a number counts as 0, so it gives 0.25.
-    const auto scale = argc > 2 ? juce::jlimit (0.25f, 4.0f, juce::String (argv[2]).getFloatValue()) : 2.0f;
+    auto scale = 2.0f;
+
+    if (argc > 2)
+    {
+        const auto text = juce::String (argv[2]).trim();
+        auto end = text.getCharPointer();
+        scale = (float) juce::CharacterFunctions::readDoubleValue (end);
+
+        // The number has to be the whole text. Empty text reads as 0, which is out of range, and a
+        // NaN fails the comparisons.
+        if (! (end.isEmpty() && scale >= 0.25f && scale <= 4.0f))
+        {
+            std::cerr << "the scale must be a number from 0.25 to 4, not \"" << argv[2] << "\"" << std::endl;
+            return 2;
+        }
+    }
 
     AudioProcessor processor;
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
-    // Casting to a reference throws if the editor is of another type, so the gallery never runs
-    // with a wrong one.
-    auto& lentamoEditor = dynamic_cast<AudioEditor&> (*editor);
-
-    const auto image = Gallery (lentamoEditor, processor, scale).draw();
+    auto* lentamoEditor = dynamic_cast<AudioEditor*> (editor.get());
+
+    if (lentamoEditor == nullptr)
+    {
+        std::cerr << "the processor did not create the editor whose controls are drawn" << std::endl;
+        return 1;
+    }
+
+    juce::StringArray problems;
+    const auto image = Gallery (*lentamoEditor, processor, scale).draw (problems);
     // The image no longer depends on the editor, which must go before the processor it belongs to.
     editor.reset();
 
+    // Returns before the file is touched, so that an earlier good sheet stays in its place.
+    if (! problems.isEmpty())
+    {
+        for (const auto& problem : problems)
+            std::cerr << problem << std::endl;
+
+        return 1;
+    }
+
     return EditorSnapshot::writePngAndReport (image, file);
 }
